RoIAlign mishandles its box inputs in two cases. When the box list is empty, as for an image without detections, the forward call still hands the empty tensors to the CPU sampling, although there is nothing to pool. On CPU, such a run should succeed when the output batch is also 0. Separately, the rule that the third input has one entry per box is applied only to lists of exactly three inputs, so a longer list hides a wrong count. It should hold there too, and sampling should receive only the first three inputs.

The box count decides how many maps this operation returns, because every box yields one pooled map and the count becomes the output batch. Two box inputs slip through the present logic. One is a list with no boxes, which reaches the sampling like any other. The other is an input list longer than three, for which the check on the third input is skipped.

I start with the empty list. The shape rule asks the second input for two dimensions and four values per row, and it does not ask for at least one row. A 0 x 4 box list is therefore accepted, and with 256 channels and a 7 x 7 output it gives 0 x 256 x 7 x 7. In `roialign`, the only condition before the call to `roialign_cpu` is `arch_is_cpu`, so the empty operands go straight down. A CPU memory's pointer is null while it has no buffer, so an empty tensor may well arrive as a null pointer. How `roialign_cpu` treats that still has to be checked, but it probably refuses null data. The engine wraps `roialign` in `CHECK_STATUS`, so any status other than `SUCCESS` ends the process, just because an image contains no objects.

The second problem is the condition `inputDesc.size() == 3`. It is meant to ask whether the optional third input is there, but it asks whether that input is the last one. Take 100 boxes, a third input with 99 entries and a fourth tensor of any kind. Today 4 == 3 is false, the block is skipped and the shape is accepted with a batch of 100. With `>= 3` the block runs, `ih1 == ilens2` compares 100 with 99, and the process ends with the same failed check that a list of three already gets.

For the empty case I return `SUCCESS` from `roialign` before the CPU layer is entered. Rejecting an empty list in the shape rule would be simpler, but it would turn a normal detector result into a fatal error. The shape with a batch of 0 is already the right answer, so only the forward step needs to know that it has no work. The test belongs after the architecture check, so that kinds other than CPU still return `NOT_SUPPORTED`, with or without boxes.

I do not want to decide this from the output alone. An output without elements beside real boxes is a mistake in the caller, and reporting success would hide it. The reverse also matters: if the boxes are gone but the output still has a batch of 100 from an earlier list, returning early would leave 100 old maps in place and call them results. `roialign_has_no_boxes` therefore requires both the row count of the second input and the batch of the output to be 0. Whenever either differs, or a tensor has an unexpected rank, the call goes on to `roialign_cpu` as it does now.

For the long list, the alternative is to refuse more than three inputs. That would also stop callers whose extra tensors are harmless and whose third input is correct. I prefer to apply the existing rule and let those callers go on. The forward step should then agree with the shape rule. The CPU layer probably looks at the size of the list to find out whether the third input is there, and a size of 4 could mislead it in the same way. So `roialign` shortens both the descriptors and the data pointers to three entries before the call. The two vectors must shrink together, because they run in parallel.

Some consequences are visible to callers. A list of four or more inputs whose third input is not one-dimensional, or has the wrong length, now ends the process during shape inference. Tensors after the third no longer reach the CPU layer. An empty run also skips whatever checks `roialign_cpu` makes, for instance on element types, which I accept because no element is read or written.

Lists of two or three inputs with at least one box take the same path as before. The texts of the checks `ih1 == ilens2` and `iw1 == 4` stay, which matters because the tests match on the text of failed checks. A 0 x 4 list still has to have four columns, and I say so in the comment beside that check.

Tests should pin down a 0 x 4 box list with a 0-batch output returning `SUCCESS` on a CPU kind and `NOT_SUPPORTED` on a GPU kind. For the shape rule, a list of four inputs should fail with 99 entries for 100 boxes and pass with 100. A forward call with a fourth tensor should give the same output as the call without it.

@@ -3,9 +3,28 @@
 #include "frontend_common.h"
 #include "tensor_computing.h"
 
+// Whether a run has nothing to pool: the second input has no rows, as when a detector finds no object in the image,
+// and the output's batch is 0 to match. An output that still has a batch from an earlier box list does not count,
+// since its old maps would be passed off as results.
+static bool roialign_has_no_boxes(const std::vector<TensorDesc> &inputDesc, const TensorDesc &outputDesc)
+{
+    if (inputDesc.size() < 2) {
+        return false;
+    }
+    U32 boxes = 0, maps = 0;
+    if (tensor2dGet(inputDesc[1], nullptr, nullptr, &boxes, nullptr) != SUCCESS) {
+        return false;
+    }
+    if (tensor4dGet(outputDesc, nullptr, nullptr, &maps, nullptr, nullptr, nullptr) != SUCCESS) {
+        return false;
+    }
+    return boxes == 0 && maps == 0;
+}
+
 // Every box yields one pooled map with the channels of the feature map, so the box count becomes
 // the batch: 100 boxes on 256 channels with a 7 x 7 output give 100 x 256 x 7 x 7. The batch and
-// the spatial size of the feature map do not enter.
+// the spatial size of the feature map do not enter. An empty box list is valid: it gives a batch of 0, which
+// roialign() finishes on the CPU kinds without sampling.
 Status roialign_infer_output_size_cpu(std::vector<TensorDesc> inputDesc, RoIAlignParamSpec p, TensorDesc *outputDesc)
 {
     if (nullptr == outputDesc) {
@@ -17,15 +36,16 @@
     U32 in0, ic0, ih0, iw0, ih1, iw1;
     CHECK_STATUS(tensor4dGet(inputDesc[0], &idt0, &idf0, &in0, &ic0, &ih0, &iw0));
     CHECK_STATUS(tensor2dGet(inputDesc[1], &idt1, &idf1, &ih1, &iw1));
-    // The optional third input is one-dimensional and must have exactly one entry per box.
-    if (inputDesc.size() == 3) {
+    // The optional third input is one-dimensional and must have exactly one entry per box. The rule holds whenever
+    // that input is there; inputs after it are ignored and do not lift the rule.
+    if (inputDesc.size() >= 3) {
         DataType idt2;
         DataFormat idf2;
         U32 ilens2;
         CHECK_STATUS(tensor1dGet(inputDesc[2], &idt2, &idf2, &ilens2));
         CHECK_REQUIREMENT(ih1 == ilens2);
     }
-    // Each row of the second input describes a box by four values.
+    // Each row of the second input describes a box by four values; a list without rows must have that width too.
     CHECK_REQUIREMENT(iw1 == 4);
     // The ratio applies in both directions, so 2 means 4 samples per bin. The square is taken in
     // 64 bits, so a huge ratio cannot wrap round to a small count and pass the limit.
@@ -76,5 +96,15 @@
     if (!arch_is_cpu(arch)) {
         return NOT_SUPPORTED;
     }
+    // Without boxes there is no map to sample, and the empty tensors may come without a buffer.
+    if (roialign_has_no_boxes(inputDesc, outputDesc)) {
+        return SUCCESS;
+    }
+    // The CPU layer gets only the inputs that the shape rule looks at: the feature map, the boxes and the optional
+    // third input. Descriptors and data pointers run in parallel, so both lists are cut.
+    if (inputDesc.size() > 3) {
+        inputDesc.resize(3);
+        input.resize(3);
+    }
     return roialign_cpu(inputDesc, input, p, outputDesc, output);
 }
